The workbook file tests mostly compare what the reader prints with lines derived from the sheet model, so a fact that is wrong in the model, or absent from both sides, goes unnoticed. The full-sheet test spells out a single cell by hand, and its two page setups always switch landscape and fit-to-width together, so swapping those flags would pass. Please have the tests state expected names, merges, sizes, text runs and page settings outright. They should also cover the mixed page setups, settings made for the whole sheet, and text with markup or four-byte characters. No existing check may be weakened.

The full-sheet test saves a sheet, reads the file back and passes ModelFacts(sheet) and the read lines to ExpectSameFacts. That is a good check of the writer, because both lists must agree. It is weaker as a check of what the user gets, because the expected side is computed from the same model that the writer was given.

Two kinds of mistake pass through that comparison. If the model stores a wrong value, for example a character run that starts one character late, the writer saves the wrong value faithfully and both sides agree. If a fact is absent from the rendered model and from the reader's output, neither list has a line to report. The one guard against this in the full-sheet test is the hand-written line for cell D11.

The page setup has a more concrete hole. The loop runs over {true, true} and {false, false}, so landscape and fitToPageWidth always have the same value. Suppose the writer took the orientation from fitToPageWidth and the fit from landscape. For {true, true} it would still write landscape and fitted, and for {false, false} portrait and not fitted, so both passes would succeed.

With {true, false} the same mistake becomes visible. The correct lines are "orientation landscape" and "fit none", while the swapped writer would give "orientation portrait" and "fit 1 0". I therefore run all four combinations, and each Setup entry carries the two lines that its file must hold. Writing those lines into the table, and not computing them from the flags, keeps the expectation independent of the model.

For the other facts I want a small helper that takes the lines read and a list of expected lines. ExpectHolds counts each expected line and requires exactly one occurrence. This is stricter than the present std::find check, which is satisfied by one or more. The D11 line moves into that list with its text unchanged, so it is still checked in every pass, and a failure names the line concerned.

An alternative is to write out the complete expected output and drop ModelFacts. I decide against it: the width facts alone would make a long list, and any small change to the sample sheet would mean rewriting it. The model comparison stays as the broad check that also catches surplus lines, and the hand-written lines fix a few chosen facts of each kind.

For the full sheet I choose lines whose values can be worked out by hand. A width of 20 characters is 145 pixels and a width of 3.5 is 30. The sheet-wide width is 8.43 times 0.8, which is 6.744 characters, or 52 pixels with the padding. I expect 52 at A, at P just after the narrow columns, and at XFD, so a width that spills into its neighbours or stops short of the last column fails.

The run lines are chosen at boundaries. "run A1 1" must be a comma and a space, which places the first run's end at character 10 and the next coloured character at 13. "run A3 0" must be the word ATTENTION with its colon in upright type, and "run A4 0" must end with its trailing space. "run B12 0" pins the case where styling every character leaves one bold run. All of these follow from how FillSheet probably builds the sheet, so I check the positions against it while writing them.

The broken-text test currently looks at the repaired name and the cut length on the model, as its own comment says. I keep both checks and add the matching lines from the file: the name with U+FFFD in place of the bad byte, and A3 as exactly kSheetTextMax letters x between the bars. Since that sheet is given nothing but a name and two texts, it is also a convenient place to pin the defaults, such as 64 pixels for the standard width and an untouched cell with no fill, borders or wrap.

Settings made through Cells() deserve a test of their own, because they must apply to cells that are never stored. The new test sets a height of 18, top alignment, wrapping and bold for the whole sheet. Row 2 then gets a height of 30 and B2 turns bold off. The file must hold both "default height 18" and "height 2 30", an untouched format that is bold and wrapped, and a B2 that is plain but still wrapped and top-aligned. That the reader prints the default height in this wording is something I take from the rendering of the model, and it is probably the one dependency worth checking first.

The markup test targets the XML layer. The sheet name contains angle brackets, an ampersand and double quotes, all of which a sheet name may hold, and a name probably ends up in an attribute, where quotes matter. The A1 text also includes a literal "&amp;". If the writer left it unescaped, the reader would return a lone ampersand, and the expected run line would not be found.

The second text in that test begins with U+1F30A, which is one character, four UTF-8 bytes and two UTF-16 units. Characters(3, 4) must therefore select "dive". Counting bytes would start the run inside the wave character, and counting UTF-16 units would start it at the space and select " div". The three expected run lines, with "dive" alone in bold, tell these apart, whereas a comparison with the model would accept whichever run the model had stored.

Four tests would now repeat the same steps of save, read and compare, so I put them in a fixture method, SaveAndCompare, which returns the lines read. It cannot use ASSERT_EQ because it returns a value. It uses EXPECT_EQ instead, and after a failed save it passes on an empty FileRead. That matters because all passes of the page setup loop write the same path, and reading after a failed save could pick up the previous pass's file. The FileRead default status probably makes ExpectSameFacts fail as well, so a failed save is still reported.

The test for failed saves keeps its own calls, since it is about write results and leftover files as well as contents. The comment at the top of the file speaks of two page setups, so it has to change with the loop, and it should mention the new helpers and the added subjects. No new include is needed: std::count comes from the algorithm header, which the existing std::find already relies on.

@@ -3,9 +3,12 @@
  * through the Python script named by DUVRA_XLSX_READER. The test then compares the script's lines
  * with lines derived from the model. ModelFacts renders the model in the script's line format, and
  * ReadBack runs the script and collects its output. ExpectSameFacts reports each line that one
- * side holds and the other lacks. The XlsxFile fixture gives each test a fresh temporary folder
- * and removes it afterwards. The tests cover a sheet using many properties under two page setups,
- * text with bad bytes and an over-long value, and saves that must fail without touching existing
+ * side holds and the other lacks, and ExpectHolds looks for lines a test spells out by hand, which
+ * do not depend on the model being right. The XlsxFile fixture gives each test a fresh temporary
+ * folder and removes it afterwards; its SaveAndCompare does the save, the reading and the
+ * comparison in one step. The tests cover a sheet using many properties under four page setups,
+ * text with bad bytes and an over-long value, settings made for the whole sheet, text holding
+ * markup and four-byte characters, and saves that must fail without touching existing
  * files.
  */
 #include "workbook/sheet_range.h"
@@ -221,6 +224,14 @@
         ADD_FAILURE() << "the file also holds: " << line;
 }
 
+// Facts written out by hand, each of which the file must state exactly once. ExpectSameFacts can't
+// see a value that is wrong in the model too, or a fact that both sides leave out; these lines can.
+void ExpectHolds(const FileRead& file, const std::vector<std::string>& facts)
+{
+    for (const std::string& fact : facts)
+        EXPECT_EQ(std::count(file.lines.begin(), file.lines.end(), fact), 1) << "expected once: " << fact;
+}
+
 std::vector<char> Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -244,6 +255,19 @@
         // it can't be removed; errors are ignored because only one test makes that folder.
         fs::permissions(m_dir / "locked", fs::perms::owner_all, ignored);
         fs::remove_all(m_dir, ignored);
+    }
+
+    // Saves the sheet under `name` in the test's folder, reads the file back and compares it with
+    // the model. Returns what was read, for the facts a test spells out itself.
+    FileRead SaveAndCompare(const CWorksheet& sheet, const char* name) const
+    {
+        const fs::path file = m_dir / name;
+        const StoredFileWrite written = WriteWorksheetFile(sheet, file.string());
+        EXPECT_EQ(written, StoredFileWrite::Written);
+        // After a failed save an older file may still be there; it must not be taken for this one.
+        const FileRead read = written == StoredFileWrite::Written ? ReadBack(file) : FileRead();
+        ExpectSameFacts(ModelFacts(sheet), read);
+        return read;
     }
 
     fs::path m_dir;
@@ -318,25 +342,35 @@
     struct Setup {
         const char* what;
         CSheetPageSetup page;
+        const char* orientation;
+        const char* fit;
     };
-    // Only the page setup differs between the passes, so each of landscape and fit-to-width is
-    // written both on and off.
-    for (const Setup& setup : {Setup{"landscape, fitted", {true, true}}, Setup{"portrait, not fitted", {false, false}}}) {
+    // Only the page setup differs between the passes. Landscape and fit-to-width come in all four
+    // combinations, so a writer that mixes up the two flags fails.
+    for (const Setup& setup : {Setup{"landscape, fitted", {true, true}, "orientation landscape", "fit 1 0"},
+                               Setup{"landscape, not fitted", {true, false}, "orientation landscape", "fit none"},
+                               Setup{"portrait, fitted", {false, true}, "orientation portrait", "fit 1 0"},
+                               Setup{"portrait, not fitted", {false, false}, "orientation portrait", "fit none"}}) {
         SCOPED_TRACE(setup.what);
         CWorksheet sheet;
         FillSheet(sheet);
         sheet.SetPageSetup(setup.page);
-        // Both passes write the same path, so the second pass also saves over an existing file.
-        const fs::path file = m_dir / "sheet.xlsx";
-        ASSERT_EQ(WriteWorksheetFile(sheet, file.string()), StoredFileWrite::Written);
-
-        const FileRead read = ReadBack(file);
-        ExpectSameFacts(ModelFacts(sheet), read);
+        // All passes write the same path, so every pass after the first saves over an existing file.
+        const FileRead read = SaveAndCompare(sheet, "sheet.xlsx");
+        ExpectHolds(read, {setup.orientation, setup.fit, "name Dive Profile Worksheet"});
+        ExpectHolds(read, {"merge A3:S3", "merge A4:D4", "height 3 20"});
+        // The sheet's own width is 8.43 * 0.8 = 6.744 characters, 47 + 5 = 52 pixels; it holds on
+        // both sides of the columns with widths of their own and up to the last column.
+        ExpectHolds(read, {"width A 52", "width M 145", "width N 30", "width O 30", "width P 52", "width XFD 52"});
+        // Runs end where the next one starts, blanks included; B12 is bold in all its characters
+        // and so has one run.
+        ExpectHolds(read, {"run A1 1 Arial 20b- auto |, |", "run A3 0 Arial 7-- auto |ATTENTION:|",
+                           "run A4 0 Arial 10-- auto |Surface Altitude, |", "run B12 0 Arial 10b- auto |DECO|"});
         // Colours swap their bytes on the way: BGR 0xC80000 is RGB 0000C8.
-        EXPECT_NE(std::find(read.lines.begin(), read.lines.end(),
-                            "cell D11 number 95 format=0.0 fill=none borders=none,none,none,none "
-                            "align=left,bottom wrap=0 font=Arial 10b- 0000C8"),
-                  read.lines.end());
+        ExpectHolds(read, {"cell A11 number 20 format=0.0 fill=none borders=thin,none,none,none "
+                           "align=left,bottom wrap=0 font=Arial 10-- auto",
+                           "cell D11 number 95 format=0.0 fill=none borders=none,none,none,none "
+                           "align=left,bottom wrap=0 font=Arial 10b- 0000C8"});
     }
 }
 
@@ -351,15 +385,57 @@
     // Longer than kSheetTextMax; the last check expects the stored text cut to exactly that
     // length.
     sheet.Range("A3").SetValue(std::string(40000, 'x'));
-    const fs::path file = m_dir / "broken.xlsx";
-    ASSERT_EQ(WriteWorksheetFile(sheet, file.string()), StoredFileWrite::Written);
-
-    const FileRead read = ReadBack(file);
-    ExpectSameFacts(ModelFacts(sheet), read);
+    const FileRead read = SaveAndCompare(sheet, "broken.xlsx");
+    ExpectHolds(read, {"name Dive \xEF\xBF\xBD",
+                       "run A3 0 Arial 10-- auto |" + std::string(kSheetTextMax, 'x') + "|"});
+    // The sheet was given a name and two texts, so all else in the file is a default: 8.43
+    // characters make 59 + 5 = 64 pixels.
+    ExpectHolds(read, {"orientation landscape", "fit 1 0", "width A 64", "width XFD 64",
+                       "untouched format=General fill=none borders=none,none,none,none "
+                       "align=general,bottom wrap=0 font=Arial 10-- auto"});
     // These two checks look at the model itself after SetName and SetValue, not at what the file
     // read back.
     EXPECT_EQ(sheet.Name(), "Dive \xEF\xBF\xBD");
     EXPECT_EQ(sheet.DisplayText({3, 1}).size(), kSheetTextMax);
+}
+
+TEST_F(XlsxFile, SettingsOfTheWholeSheetReachUntouchedCells)
+{
+    CWorksheet sheet;
+    sheet.Cells().SetRowHeight(18);
+    sheet.Cells().SetVerticalAlignment(ESheetVertical::Top);
+    sheet.Cells().SetWrapText(true);
+    sheet.Cells().Font().SetBold(true);
+    // Row 2 and the font of B2 then depart from what the sheet says.
+    sheet.Range("A2").SetRowHeight(30);
+    sheet.Range("A2").SetValue("Depth");
+    sheet.Range("B2").SetValue("12.5");
+    sheet.Range("B2").Font().SetBold(false);
+
+    const FileRead read = SaveAndCompare(sheet, "whole.xlsx");
+    ExpectHolds(read, {"default height 18", "height 2 30", "run A2 0 Arial 10b- auto |Depth|",
+                       "untouched format=General fill=none borders=none,none,none,none "
+                       "align=general,top wrap=1 font=Arial 10b- auto",
+                       "cell B2 number 12.5 format=0.0 fill=none borders=none,none,none,none "
+                       "align=general,top wrap=1 font=Arial 10-- auto"});
+}
+
+TEST_F(XlsxFile, MarkupAndFourByteCharactersStayText)
+{
+    CWorksheet sheet;
+    sheet.SetName("Dive <1> & \"2\"");
+    // The text holds "&amp;" itself, which must not come back as a lone ampersand.
+    sheet.Range("A1").SetValue("<b>Depth</b> & 'time' &amp; \"gas\"");
+    // U+1F30A is one character, though four bytes of UTF-8 and two UTF-16 units, so characters 3
+    // to 6 are "dive".
+    sheet.Range("A2").SetValue("\xF0\x9F\x8C\x8A dive plan");
+    sheet.Range("A2").Characters(3, 4).Font().SetBold(true);
+
+    const FileRead read = SaveAndCompare(sheet, "markup.xlsx");
+    ExpectHolds(read, {"name Dive <1> & \"2\"",
+                       "run A1 0 Arial 10-- auto |<b>Depth</b> & 'time' &amp; \"gas\"|",
+                       "run A2 0 Arial 10-- auto |\xF0\x9F\x8C\x8A |", "run A2 1 Arial 10b- auto |dive|",
+                       "run A2 2 Arial 10-- auto | plan|"});
 }
 
 TEST_F(XlsxFile, AFailedSaveLeavesTheOldFile)
